The HUD frame benchmarks time the whole frame only: plain rectangles, cropped or turned shapes and the text all end up in one figure. When the engine is slower than the plain GL peer, that figure does not say which kind of drawing is responsible.

Please let the plain rectangles, the cropped or turned shapes and the text each be timed alone, for the engine and for the peer, with draws/frame and wraps/frame correct for what is drawn. The two existing benchmarks must keep their names and still draw the whole frame.

The two benchmarks compare one frame drawn by the engine with the same frame drawn straight through GL. The frame mixes three kinds of work: plain rectangles, cropped or turned shapes that are written into the 2D ring, and a text sent in one draw call. Each kind probably costs the engine something different, yet each benchmark reports one time. If the engine falls behind the peer, the reader has to guess where, or comment code out and rebuild.

The cause is that nothing in the scene can be switched off. MakeShapes takes no argument and loops over every index below kShapes. The Fixture fills aShapes from it in a member initialiser, DrawFrame calls Draw2DText without any condition, and the peer builds and draws its glyph quads in every frame. The counter has the same assumption built in, since both functions report double(kShapes + 1), which is 201 whatever was drawn.

I describe a frame by a set of bits, one each for the plain rectangles, the shapes that use the ring and the text, plus a value for all three. Bits suit this better than an enumeration of scenes, because the whole frame is then simply the union of its parts and needs no case of its own. Each drawing site tests the one bit that concerns it.

An alternative is to make the number of shapes and glyphs a benchmark argument. That would show how the cost scales, but it would still mix the two shape paths, which is the mixture that needs separating. It would also disturb the layout and the size of the peer's scratch array. Timing sections inside one frame is no better: GL queues commands, so each section would need its own glFinish, and that would change what is measured.

The selection of shapes belongs in MakeShapes. Even indices are the plain rectangles and odd ones are cropped or turned, so the loop can skip an index whose part is not wanted. I skip and do not renumber, because x and y come from i. A shape therefore stands at the same place in a partial frame as in the whole one, and fills the same pixels.

Skipping must not remove the blend changes by accident. The blend mode cycles through 0, 1 and 2 with the index, so indices 0, 2, 4 give modes 0, 2, 1, and indices 1, 3, 5 give modes 1, 0, 2. Neighbours still differ in both halves, and the existing comment about a blend change for each shape stays true. Had the cycle been of length two, each half would have had a single mode and the partial frames would have been unrealistically cheap.

The Fixture is the natural owner of the choice, since both benchmarks already take their scene from it. It receives the parts in its constructor, keeps them in a const member and builds aShapes from them. The member has to be declared before aShapes so that the initialiser list matches the declaration order. The text string and the font can be built regardless, because that happens before the timed loop.

The wrap counter needs care once the text is drawn alone. countWrap counts a wrap only when i2DNextVertex is lower than before. In a frame that holds nothing but the text, each frame writes the same number of vertices. If the ring has room for one text but not for two, each frame wraps and ends at the same index as the frame before, so the strict comparison would report no wraps at all.

As an example, suppose the text takes 4096 vertices and the index is at 4096 when the next frame starts. If the engine then wraps, the index goes back to 0 and ends at 4096 again. The test 4096 < 4096 is false and the wrap is missed, while 4096 <= 4096 counts it. The text has to write vertices, so for this call an index that has not grown can only mean a wrap. I use the wider comparison there and leave countWrap strict for the shapes, because a plain rectangle may leave the index alone and must not count.

That reasoning depends on the engine's text going through the same ring index. It very probably does, given that the present code checks for a wrap after Draw2DText, but it is worth confirming in the device's body. For the whole frame the wider comparison differs from the strict one only when the two indices are exactly equal, and there it gives the right answer.

The draw count should come from the scene. A small method on the Fixture adds the number of shapes it holds and one for the text if that is drawn. The whole frame still gives 200 + 1 = 201. The plain rectangles alone give 100, the cropped or turned shapes alone give 100, and the text alone gives 1, where the fixed expression would have said 201 for all of them. Both benchmarks use the method, so their counters cannot drift apart.

In the peer, the shape loop already follows aShapes and needs no new condition. The text block goes under a test of the text bit as a whole, including its glLoadIdentity, its texture binding and its state calls, so that a frame without text does not pay for them. The peer also puts plain rectangles into its ring, so its wraps/frame can be above zero for the plain part while the engine's is probably zero. That is a real difference between the two programs, and the comment on the vertex total should say which frame it speaks of.

Names matter because a command-line filter or a stored result may refer to them. BENCHMARK_CAPTURE appends a case name, so registering the whole frame that way would rename BM_HUDFrame_Engine and BM_HUDFrame_PlainGL. I move the bodies into functions that take the parts, keep the two old functions as one-line callers with all parts, and leave their registrations alone. The partial runs go under a different prefix, so a filter on BM_HUDFrame still selects exactly the old pair. A full run does get longer, since six more cases each have a minimum time of one second.

There is no assertion to write in a benchmark, but the counters make a good check. A run should show draws/frame of 201, 100, 100 and 1 for the whole frame, the plain part, the ring part and the text, identical between engine and peer. It is also worth looking at wraps/frame of the text case on both sides: if the two rings have equal capacity and the engine writes about as many vertices as the peer, the values should be close, and a zero on the engine side alone would point at the wrap test. The times of the three parts need not add up to the whole exactly, because every frame pays for its own set-up and its own glFinish.

@@ -5,8 +5,10 @@
 // 1024-glyph text in one draw call; glFinish ends it. The peer keeps a ring
 // of its own in one buffer object, sends each shape's blend factors,
 // texture, colour and matrix, writes its vertices with glBufferSubData
-// (re-specifying the buffer when it wraps) and draws them. Draw calls and
-// ring wraps per frame are reported as counters.
+// (re-specifying the buffer when it wraps) and draws them. Both programs are
+// also timed on each part of the frame alone: the plain rectangles, the
+// cropped or turned shapes, the text. Draw calls and ring wraps per frame are
+// reported as counters.
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +42,17 @@
 // The peer's ring has the engine's capacity, which keeps the two wraps/frame counters comparable.
 const u32 kRingVertices = GFXDevice::k2DRenderingVertexCount;
 
+// The parts of a frame, as bits. A benchmark draws any set of them, so that the cost of one kind of
+// drawing can be read without the others.
+enum FramePart : u32 {
+    // The 100 plain rectangles.
+    kPartPlain = 1,
+    // The 100 cropped or turned shapes, which the engine writes into its 2D ring.
+    kPartRing = 2,
+    kPartText = 4,
+    kPartAll = kPartPlain | kPartRing | kPartText
+};
+
 // One shape of the frame.
 struct Shape {
     // Opposite corners, in coordinates that run from -1 to 1 across the surface.
@@ -52,10 +65,12 @@
 };
 
 // Lays the shapes out in 10 rows of 20, filling the surface with small gaps between them. Shape 37
-// falls in column 17 of row 1, so its corner is at (0.7, -0.8).
-std::vector<Shape> MakeShapes() {
+// falls in column 17 of row 1, so its corner is at (0.7, -0.8). A shape whose part is not asked for
+// leaves its place empty, so the others stand where the whole frame has them.
+std::vector<Shape> MakeShapes(u32 parts) {
     std::vector<Shape> shapes;
     for (u32 i = 0; i < kShapes; ++i) {
+        if (!(parts & (i % 2 ? kPartRing : kPartPlain))) continue;
         const float x = -1.0f + float(i % 20) * 0.1f;
         const float y = -1.0f + float(i / 20) * 0.2f;
         // The blend mode cycles through 0, 1 and 2, so no two neighbours share one and each shape
@@ -80,13 +95,15 @@
     GFXTexture* pPicture = nullptr;
     GFXTexture* pGlyphs = nullptr;
     GFXFont* pFont = nullptr;
-    std::vector<Shape> aShapes = MakeShapes();
+    // The FramePart bits of the frames to draw; aShapes holds the shapes of these parts only.
+    const u32 iParts;
+    std::vector<Shape> aShapes;
     std::string oText;
     // Set only at the constructor's end. After an early return the object still exists and its
     // destructor still runs, so a benchmark must test this before drawing.
     bool bReady = false;
 
-    Fixture() {
+    explicit Fixture(u32 parts) : iParts(parts), aShapes(MakeShapes(parts)) {
         Kernel* kernel = Kernel::GetInstance();
         // The kernel holds plain pointers into this object, which the destructor clears again, so
         // only one Fixture may live at a time.
@@ -127,7 +144,11 @@
         kernel->pResourceFactory = nullptr;
     }
 
-    // One HUD frame; counts the ring's wraps.
+    // Draw calls of one frame, worked out from the scene and not counted at the driver: the whole
+    // frame's 200 shapes and one text make 201.
+    u32 CountDraws() const { return u32(aShapes.size()) + (iParts & kPartText ? 1 : 0); }
+
+    // One HUD frame of the chosen parts; counts the ring's wraps.
     void DrawFrame(u32& wraps) {
         oDevice.Draw2DBegin();
         u32 next = oDevice.i2DNextVertex;
@@ -143,9 +164,13 @@
                                     0, 0, 0, 0, 0, 1, 1, 1, 1, 1);
             countWrap();
         }
-        oDevice.Draw2DText(Vector2(-1, -1), Vector2(1, 1), 0.0f, oText.c_str(), false, false, pFont, 0x808080FFu, 0,
-                           kTextHeight, 1, 4, false, 0, 0, 0xFFFF, 0, 0, 0, 0, 0, 0, 0, false, nullptr);
-        countWrap();
+        if (iParts & kPartText) {
+            oDevice.Draw2DText(Vector2(-1, -1), Vector2(1, 1), 0.0f, oText.c_str(), false, false, pFont, 0x808080FFu,
+                               0, kTextHeight, 1, 4, false, 0, 0, 0xFFFF, 0, 0, 0, 0, 0, 0, 0, false, nullptr);
+            // The text always writes vertices, so an index that has not grown means a wrap. When
+            // the text is drawn alone and each frame wraps, the index ends where it was before.
+            if (oDevice.i2DNextVertex <= next) ++wraps;
+        }
         oDevice.Draw2DEnd();
         // Waits until GL has completed the frame, so that the iteration's time covers the
         // rendering and not just the queuing of commands.
@@ -153,8 +178,9 @@
     }
 };
 
-void BM_HUDFrame_Engine(benchmark::State& state) {
-    Fixture fixture;
+// Times frames of the given parts through the engine.
+void BM_HUDPart_Engine(benchmark::State& state, u32 parts) {
+    Fixture fixture(parts);
     if (!fixture.bReady) return state.SkipWithError("no device on a headless context");
     u32 wraps = 0;
     u64 frames = 0;
@@ -162,12 +188,13 @@
         fixture.DrawFrame(wraps);
         ++frames;
     }
-    // Worked out from the scene, not counted at the driver: 200 shapes and one text make 201.
-    state.counters["draws/frame"] = double(kShapes + 1);
+    state.counters["draws/frame"] = double(fixture.CountDraws());
     // wraps adds up over the whole run, hence the division; the fallback to 1 covers a run without
     // iterations.
     state.counters["wraps/frame"] = double(wraps) / double(frames ? frames : 1);
 }
+
+void BM_HUDFrame_Engine(benchmark::State& state) { BM_HUDPart_Engine(state, kPartAll); }
 
 // The peer: the same quads and states straight through GL.
 struct PlainRing {
@@ -219,8 +246,8 @@
 // Borrows the Fixture for its context, textures, shapes and text, but draws with GL calls of its
 // own. The buffer is allocated before the loop, while the states are set anew in every timed
 // frame.
-void BM_HUDFrame_PlainGL(benchmark::State& state) {
-    Fixture fixture;
+void BM_HUDPart_PlainGL(benchmark::State& state, u32 parts) {
+    Fixture fixture(parts);
     if (!fixture.bReady) return state.SkipWithError("no device on a headless context");
     PlainRing ring;
     GLCALL(glGenBuffersARB)(1, &ring.iBuffer);
@@ -267,8 +294,8 @@
                 // (-0.91, -0.82).
                 const float placed[16] = {w, 0, 0, 0, 0, h, 0, 0, 0, 0, 1, 0, s.vMin.x, s.vMin.y, 0, 1};
                 GLCALL(glLoadMatrixf)(placed);
-                // Plain rectangles take ring space here as well, so a frame writes 200 * 4 + 4096
-                // = 4896 vertices.
+                // Plain rectangles take ring space here as well, so the whole frame writes 200 * 4
+                // + 4096 = 4896 vertices, and the plain rectangles alone 400.
                 const u32 first = ring.Write(unitQuad, 4);
                 GLCALL(glDrawArrays)(GL_TRIANGLE_FAN, GLint(first), 4);
                 continue;
@@ -291,34 +318,36 @@
             const u32 first = ring.Write(quad, 4);
             GLCALL(glDrawArrays)(GL_TRIANGLE_FAN, GLint(first), 4);
         }
-        // The text: one quad per glyph cell, in rows of the same width as the engine's.
-        GLCALL(glLoadIdentity)();
-        GLCALL(glBindTexture)(GL_TEXTURE_2D, fixture.pGlyphs->GetDeviceHandle());
-        SetBlendMode(0);
-        SetColour(0x808080FFu);
-        const float cell = 2.0f * kTextHeight;
-        // 2 / 0.05 gives 40 cells a row, so 1024 glyphs fill 25 rows and 24 cells of the next.
-        const u32 perRow = u32(2.0f / cell);
-        for (u32 i = 0; i < kGlyphs; ++i) {
-            const u8 g = u8(fixture.oText[i]);
-            const float x = -1.0f + cell * float(i % perRow);
-            // The bottom edge of the cell, rows running downward from the top: 0.95 for the first
-            // row.
-            const float y = 1.0f - cell * float(i / perRow + 1);
-            // The texture is taken as 16 by 16 cells, with row 0 at the high end of v. For 'a'
-            // (97) that is column 1, row 6: u = 0.0625, v = 0.5625.
-            const float u = float(g % 16) / 16.0f;
-            const float v = 1.0f - float(g / 16 + 1) / 16.0f;
-            const float c = 1.0f / 16.0f;
-            float* q = &ring.aScratch[i * 20];
-            const float quad[20] = {x, y, 0, u, v, x, y + cell, 0, u, v + c,
-                                    x + cell, y + cell, 0, u + c, v + c, x + cell, y, 0, u + c, v};
-            std::memcpy(q, quad, sizeof(quad));
-        }
-        // The text goes in as one block because the single draw call needs its vertices
-        // contiguous.
-        const u32 first = ring.Write(ring.aScratch, kGlyphs * 4);
-        GLCALL(glDrawArrays)(GL_QUADS, GLint(first), GLsizei(kGlyphs * 4));
+        if (parts & kPartText) {
+            // The text: one quad per glyph cell, in rows of the same width as the engine's.
+            GLCALL(glLoadIdentity)();
+            GLCALL(glBindTexture)(GL_TEXTURE_2D, fixture.pGlyphs->GetDeviceHandle());
+            SetBlendMode(0);
+            SetColour(0x808080FFu);
+            const float cell = 2.0f * kTextHeight;
+            // 2 / 0.05 gives 40 cells a row, so 1024 glyphs fill 25 rows and 24 cells of the next.
+            const u32 perRow = u32(2.0f / cell);
+            for (u32 i = 0; i < kGlyphs; ++i) {
+                const u8 g = u8(fixture.oText[i]);
+                const float x = -1.0f + cell * float(i % perRow);
+                // The bottom edge of the cell, rows running downward from the top: 0.95 for the
+                // first row.
+                const float y = 1.0f - cell * float(i / perRow + 1);
+                // The texture is taken as 16 by 16 cells, with row 0 at the high end of v. For 'a'
+                // (97) that is column 1, row 6: u = 0.0625, v = 0.5625.
+                const float u = float(g % 16) / 16.0f;
+                const float v = 1.0f - float(g / 16 + 1) / 16.0f;
+                const float c = 1.0f / 16.0f;
+                float* q = &ring.aScratch[i * 20];
+                const float quad[20] = {x, y, 0, u, v, x, y + cell, 0, u, v + c,
+                                        x + cell, y + cell, 0, u + c, v + c, x + cell, y, 0, u + c, v};
+                std::memcpy(q, quad, sizeof(quad));
+            }
+            // The text goes in as one block because the single draw call needs its vertices
+            // contiguous.
+            const u32 first = ring.Write(ring.aScratch, kGlyphs * 4);
+            GLCALL(glDrawArrays)(GL_QUADS, GLint(first), GLsizei(kGlyphs * 4));
+        }
         GLCALL(glDisableClientState)(GL_TEXTURE_COORD_ARRAY);
         GLCALL(glDisableClientState)(GL_VERTEX_ARRAY);
         GLCALL(glBindBufferARB)(GL_ARRAY_BUFFER_ARB, 0);
@@ -327,12 +356,21 @@
     }
     // Runs while the Fixture still holds the context, which goes only when the function returns.
     GLCALL(glDeleteBuffersARB)(1, &ring.iBuffer);
-    state.counters["draws/frame"] = double(kShapes + 1);
+    state.counters["draws/frame"] = double(fixture.CountDraws());
     state.counters["wraps/frame"] = double(ring.iWraps) / double(frames ? frames : 1);
 }
+
+void BM_HUDFrame_PlainGL(benchmark::State& state) { BM_HUDPart_PlainGL(state, kPartAll); }
 
 }  // namespace
 
 BENCHMARK(BM_HUDFrame_Engine)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_HUDFrame_PlainGL)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+// The parts alone, engine and peer in turn.
+BENCHMARK_CAPTURE(BM_HUDPart_Engine, plain, kPartPlain)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_HUDPart_PlainGL, plain, kPartPlain)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_HUDPart_Engine, ring, kPartRing)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_HUDPart_PlainGL, ring, kPartRing)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_HUDPart_Engine, text, kPartText)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_HUDPart_PlainGL, text, kPartText)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK_MAIN();
